Opening the interpolation lab should leave the main window in sight, but often it does not. When the right side has room for the smallest lab but the left side is wider, the lab can run off the right edge of the screen. When neither side has room, no place is sought below or above the main window, or on another monitor. The lab, allowing for a title bar and borders like the main window's, should open wholly on a screen's free area and clear of the main window wherever its smallest size fits. Otherwise it keeps its own size and position.

The placing of a new lab happens in two steps today. The slot of the lab action takes the main window's screen, asks `labPlaceBeside` for a rectangle, and resizes and moves the lab when that rectangle is not empty. `labPlaceBeside` measures the free columns to the right and to the left of the frame and answers with a rectangle on one of these two sides. The purpose is stated in the slot itself: both windows should stay in sight. There are three situations in which this does not work out, although the screens have the room.

The first is a plain mistake in `labPlaceBeside`. It computes `room` as the larger of `right` and `left` and limits the lab's width to that. The side is then chosen by a different test: the right side is used whenever `right` reaches the smallest width. If the left side is wider but the right side is sufficient, the lab gets a width measured on the left and a position on the right.

Some numbers make this concrete. Take a screen whose columns run from 0 to 1919 and whose rows run from 0 to 1079, a frame from column 800 to 1419 with its top at 100, a wanted size of 900 by 700 and a smallest size of 400 by 300. Then `right` is 500, `left` is 800 and `room` is 800. The lab becomes 800 wide and starts at column 1420, so it reaches column 2219, and 300 of its columns lie past the edge of the screen.

The second situation is a screen with no room at either side but plenty of it below or above, as on a monitor turned upright. On a screen of 1080 by 1920 with a frame of 1000 by 800 in the top left corner, `right` is 80 and `left` is 0. The function returns an empty rectangle, and the lab keeps its own position, which may well be on top of the main window. Yet 1120 rows below the frame are free.

The third is a main window that fills its screen while a second monitor is available. The slot looks only at `window.screen()`, so the other monitor is never considered. For a lab that is meant to be read next to the main window, that monitor is the obvious place.

I could mend the first case alone by measuring the chosen side instead of the wider one, and then write separate arithmetic for below, above and the other screens. That would repeat the same limiting and clamping four or five times, and the present mistake comes precisely from choosing a side in one expression and measuring it in another. I prefer to describe each candidate as a rectangle of free screen and to have one function that puts the lab into such a rectangle. The size and the position then always come from the same part.

One rule covers every part: limit the wanted size to the part, then move the lab as close to the frame's top left corner as the part allows. In the right-hand part, the corner lies to the left of it, so the lab starts directly after the frame. In the left-hand part, it lies to the right, so the lab ends one pixel before the frame. Below and above behave the same way vertically, and the lab's left edge lines up with the frame's where the width permits. The `std::clamp` bounds are never reversed, because the size has been limited to the part beforehand.

With the first example, the right-hand part runs from column 1420 to 1919, so the lab becomes 500 by 700 at column 1420 and row 100 and ends on the screen's last column. With the upright screen, the sides are refused, and the part below takes the lab at its full 900 by 700, starting at column 0 and row 800. If a frame fills a first screen of 1920 by 1080 and a second one of the same size continues at column 1920, the lab goes to column 1920 and row 0 of the second.

`labPlaceBeside` has to keep its meaning, because a test calls it with a table of rectangles. It still tries the right side, then the left, and returns an empty rectangle when neither takes the smallest lab. The result changes only when the right side is used, the left is wider and the wanted width exceeds the right side's room. The new attempts below and above therefore belong outside it, in a helper that calls it first.

On the other monitors, two cases have to be told apart. Usually the frame does not touch the monitor, and then its whole available area is one free part. Applying the strips to the right and left there would be wrong, since a strip that starts after a distant frame can begin on the first screen. If the main window straddles two monitors, the frame does intersect the other area, and the same four strips apply. Among several other monitors, I take the one that gives the lab the largest area, and the earlier one on a tie. I use `virtualSiblings`, because a window can be moved by plain coordinates only between screens of one virtual desktop.

The title bar needs attention as well. `resize` sets the size of the contents, whereas `move` places the frame. So far the slot passes the lab's bare size, which matters little at the side but would let a lab above the main window cover its top edge. A new lab has no frame yet, so I take the difference between the main window's frame and its contents as an estimate, add it to both sizes before searching, and subtract it again before resizing. If the chosen part does not limit the lab, its contents keep exactly their own size. Before the main window is shown, the difference is probably zero, and nothing is reserved.

When nothing fits anywhere, for example with a maximized main window on a single monitor, the lab is left alone as it is now. Shrinking it below its smallest size or covering the main window at a position of our choosing would not help anyone. A missing screen also leaves it untouched. An open lab is still only shown, raised and activated, because the placing stays inside the branch that makes a new one. Some window systems probably ignore a requested position, and this does not change that.

The tests should pin down the case with the narrower right side through `labPlaceBeside`: the result must be 500 wide and end at column 1919. A companion case with too little room on the right should still give a lab ending directly before the frame, and one with no room at either side should still give an empty rectangle. The places below, above and on another monitor are reachable only through the lab action, so they need a check with a suitable arrangement of screens. There I would verify that the lab's frame and the main window's frame do not intersect.

@@ -1,24 +1,32 @@
 /*
  * Reads the main window's controls by their object names into the lab's first settings, places the
- * lab beside the main window, and adds the Study menu's lab and lessons items. The lab is made on
+ * lab clear of the main window, and adds the Study menu's lab and lessons items. The lab is made on
  * a trigger of the lab action whenever the shared QPointer is null. That pointer is held by both
  * the action's slot and a close guard on the main window, so the guard can ask the lab about edits
  * it has not saved. Opening a lesson goes through that same action and then finds the lab by its
  * object name.
+ *
+ * A new lab goes into the first free part of the main window's screen that takes the smallest lab:
+ * right of the main window, left of it, below it, above it. When none does, it goes to another
+ * screen, and when no screen has room it keeps its own size and position.
  */
 #include "ui/qt/lab_launch.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/numeric_text.h"
 #include "ui/qt/lab_lessons.h"
@@ -53,6 +61,40 @@
     if (value >= lo && value <= hi && value == std::floor(value))
         return static_cast<int>(value);
     return fallback;
+}
+
+// What the lab asks of its place: to be near the main window's frame, as large as wanted where
+// there is room, and at least as large as the smallest.
+struct LabNeeds {
+    QRect beside;
+    QSize wanted;
+    QSize smallest;
+};
+
+// The lab inside one free part of a screen; empty when the part does not take the smallest lab.
+QRect placeWithin(const QRect& part, const LabNeeds& lab)
+{
+    if (part.width() < lab.smallest.width() || part.height() < lab.smallest.height())
+        return {};
+    // The size is limited to this very part, so the lab never reaches out of it.
+    const QSize size = lab.wanted.boundedTo(part.size());
+    // As near to the frame's top left corner as the part allows. A part right of the frame or
+    // below it gives a lab that starts next to the frame, a part left of it or above it one that
+    // ends there.
+    const int x = std::clamp(lab.beside.left(), part.left(), part.right() + 1 - size.width());
+    const int y = std::clamp(lab.beside.top(), part.top(), part.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The lab in the first of the parts that takes it; empty when none does.
+QRect firstPlace(std::initializer_list<QRect> parts, const LabNeeds& lab)
+{
+    for (const QRect& part : parts) {
+        const QRect place = placeWithin(part, lab);
+        if (!place.isEmpty())
+            return place;
+    }
+    return {};
 }
 
 // Closing the main window closes the lab with it: first the lab asks about
@@ -83,6 +125,59 @@
 private:
     std::shared_ptr<QPointer<LabWindow>> lab_;
 };
+
+// The lab on one screen's free area, clear of the main window: at its side, else below it, else
+// above it. Empty when no part has room.
+QRect placeOnScreen(const QRect& screen, const LabNeeds& lab)
+{
+    const QRect& frame = lab.beside;
+    // A screen that the main window does not touch is free as a whole.
+    if (!screen.intersects(frame))
+        return placeWithin(screen, lab);
+    const QRect atSide = labPlaceBeside(frame, screen, lab.wanted, lab.smallest);
+    if (!atSide.isEmpty())
+        return atSide;
+    const QRect below(QPoint(screen.left(), frame.bottom() + 1), screen.bottomRight());
+    const QRect above(screen.topLeft(), QPoint(screen.right(), frame.top() - 1));
+    return firstPlace({below, above}, lab);
+}
+
+// The largest place that a screen other than the main window's own has for the lab; empty when
+// there is none. Only screens of the same virtual desktop count: a window can be moved to those.
+QRect placeOnOtherScreen(const QScreen& own, const LabNeeds& lab)
+{
+    QRect largest;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen == &own)
+            continue;
+        const QRect place = placeOnScreen(screen->availableGeometry(), lab);
+        if (place.width() * place.height() > largest.width() * largest.height())
+            largest = place;
+    }
+    return largest;
+}
+
+// Sizes and moves a new lab so that the main window stays in sight. Without a screen, or without
+// room on any, the lab keeps its own size and position.
+void placeLab(LabWindow& lab, const MainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The title bar and borders. The lab has none before it is shown, so the main window's stand
+    // in for them.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const LabNeeds needs{window.frameGeometry(), lab.size() + border,
+                         lab.minimumSizeHint() + border};
+    QRect place = placeOnScreen(screen->availableGeometry(), needs);
+    if (place.isEmpty())
+        place = placeOnOtherScreen(*screen, needs);
+    if (place.isEmpty())
+        return;
+    lab.resize(place.size() - border);
+    lab.move(place.topLeft());  // where the frame goes
+}
 
 }  // namespace
 
@@ -133,24 +228,12 @@
 QRect labPlaceBeside(const QRect& beside, const QRect& screen, const QSize& wanted,
                      const QSize& smallest)
 {
-    // Free width on each side of the frame within the screen's area. QRect::right() is the last
-    // pixel inside, so right counts the columns after the frame.
-    const int right = screen.right() - beside.right();
-    const int left = beside.left() - screen.left();
-    const int room = std::max(right, left);
-    // An empty rectangle means the caller leaves the lab's size and position alone.
-    if (room < smallest.width() || screen.height() < smallest.height())
-        return {};
-    // The size is limited to the wider side and to the screen's height.
-    const QSize size(std::min(wanted.width(), room), std::min(wanted.height(), screen.height()));
-    // The top is aligned with the main window's, then moved to keep the whole height on screen.
-    // For example, with a screen of 0..1079, a height of 600 and a frame top of 700, the top
-    // becomes 480.
-    const int top = std::clamp(beside.top(), screen.top(), screen.bottom() + 1 - size.height());
-    // The right side is used whenever its room reaches the smallest width. On the left, the lab
-    // ends one pixel before the frame.
-    const int x = right >= smallest.width() ? beside.right() + 1 : beside.left() - size.width();
-    return QRect(QPoint(x, top), size);
+    // The free parts at the frame's sides, each as high as the screen's area. QRect::right() is
+    // the last pixel inside, so the right side starts one pixel after it.
+    const QRect rightSide(QPoint(beside.right() + 1, screen.top()), screen.bottomRight());
+    const QRect leftSide(screen.topLeft(), QPoint(beside.left() - 1, screen.bottom()));
+    // The right side is used whenever it takes the smallest lab, even when the left is wider.
+    return firstPlace({rightSide, leftSide}, {beside, wanted, smallest});
 }
 
 void addLabAction(MainWindow& window, QMenu& study)
@@ -170,19 +253,8 @@
         // Only a newly made lab is placed; a lab already open keeps the place the user gave it.
         if (!*lab) {
             *lab = new LabWindow(labStartOf(window), &window);
-            // Beside the main window, so that both stay in sight.
-            const QScreen* screen = window.screen();
-            // With no screen, or no room on either side, place is empty and the lab keeps its own
-            // size and position.
-            const QRect place = screen ? labPlaceBeside(window.frameGeometry(),
-                                                        screen->availableGeometry(),
-                                                        (*lab)->size(),
-                                                        (*lab)->minimumSizeHint())
-                                       : QRect();
-            if (!place.isEmpty()) {
-                (*lab)->resize(place.size());
-                (*lab)->move(place.topLeft());  // where the frame goes
-            }
+            // Clear of the main window where a screen has room, so that both stay in sight.
+            placeLab(**lab, window);
         }
         (*lab)->show();
         (*lab)->raise();
